Two dialog tests set a fallback timer that stays pending after the test has passed. It can then fire during a later test, where it touches a local that no longer exists or ends the program's event loops. Each fallback should act only within its own test.

Both fallbacks are started with the static QTimer::singleShot and no context object, so nothing cancels them once the wait they guard has ended. In the deferred-delete test the 200 ms callback captures the local `dialog` by reference. The wait normally ends as soon as deleteLater() is carried out, and the test is then left long before 200 ms have passed. The `if (dialog)` check does not help afterwards, because it reads the captured pointer itself, whose lifetime is over. That is undefined behaviour in whichever later test happens to be running an event loop.

The quit test has the same flaw with a different effect. Its 5000 ms callback captures nothing, but it calls QCoreApplication::exit(99). If exec() returns 0 after a few milliseconds, the timer is still pending, and on a slow machine it can fire while another test waits in showModal(). That wait then ends as a cancel with result 0, and later waits are probably affected as well until exec() runs again.

I want each fallback to be a local QTimer, single-shot and started with the same interval as today. Its destructor stops it on every way out of the test, including the early return of a failed QCOMPARE. Passing the dialog as the context of singleShot would be shorter, but in the deferred-delete test a failed comparison can leave the heap-allocated dialog alive, and the callback would then still refer to a dead local. The timer has to be declared after `dialog` so that it is destroyed first.

Within the tests nothing changes. If the deferred delete is held back, reject() still ends the wait after 200 ms, and if the dialog vetoes quit(), exec() still returns 99 after 5000 ms and the comparison with 0 fails. When the wait ends at 5 ms, for example, today's callbacks remain due at 200 ms and 5000 ms, whereas the local timers are gone when their tests return. The existing checks already pin down both outcomes, so I see no need for a new one.

@@ -202,11 +202,16 @@
         QTimer::singleShot(0, [&] { dialog->deleteLater(); });
         // The deferred delete posted inside the wait is carried out inside it; the wait must
         // neither hang nor touch the dead dialog. A timer ends the wait if the delete is held.
-        QTimer::singleShot(200, [&] {
+        // It is a local, declared after the pointer its callback refers to, so it cannot fire once
+        // the test has been left.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [&] {
             if (dialog) {
                 dialog->reject();
             }
         });
+        fallback.start(200);
         QCOMPARE(dialog->showModal(), 0);
         // If the delete was held back and reject() ended the wait, it is carried out here, so the
         // pointer is empty in either case.
@@ -258,7 +263,12 @@
         QTimer::singleShot(0, [&] { result = dialog.showModal(); });
         // quit() asks every window to close first; the waiting dialog must not veto it.
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a veto would hang
+        // A veto would hang, so a timer ends the program's loop in that case. It is a local and
+        // stops with the test; left pending, its exit() could end a wait in a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+        fallback.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(result, 0);
         QCOMPARE(dialog.tag(), DialogTag::Cancel());
